Tests need a way to make the stand-in agent fail the upload of particular files. Today the injected failures go by method name, so a test cannot have one file of a deployment fail while the others arrive, nor an upload that breaks off halfway or right at the end. Let the JSON settings hold a list "uploadFaults", whose entries have a "file" mask, an optional "limit" in bytes and an optional "text". With a limit, the upload fails as on a full disk; without one, it fails once the data has arrived, as for a target in use. The target must stay as it was, and settings without the list must behave as before.

The stand-in agent exists so that client code can be tested against an agent that misbehaves on demand. The settings already carry injected failures, but these are keyed by the name of the server method. A "false" failure for PutFileEx therefore applies to the method as a whole, whatever file is sent. A client that deploys ten files and must report which one failed cannot be tested that way.

Inside writeFile two failures matter most to a client. One is a write that fails in the middle, where the refusal reads "Cannot write file %1: %2". The other is a rename that fails after the data has been written, where it reads "Cannot create file %1: %2". Both branches are correct as they stand, but a test can reach them only by really filling a disk or by arranging an awkward target, for example a folder under the target's name. Neither is pleasant in a test suite, and the first is hardly practical.

I want to drive exactly these two branches from the settings. Settings has a member config that holds the JSON settings file as read, and the run, relay, device and packaging handlers already take their fixtures from it. A new key there needs no new member and no change to any declaration outside this source file. I still have to check that the settings parser accepts a key it does not know, which is probably so, since the other fixture keys are read from config by their handlers.

Each entry names its files by a mask, using the Mask class that the listings use. An entry without "file" gives an empty mask, which takes every name. The first entry that takes the name decides, so a test can put a specific mask before a general one. The lookup sits in one function that returns an optional fault, and an absent list simply yields no entries and therefore no fault.

The name to compare needs some care. When an upload is stored in archive form, putFile has already extended target with the marker and the size before it calls writeFile. A mask such as "*.so" would not match "a.so.__RA120", although the client asked for "a.so". I therefore run the file name through markerBase before matching, so that one entry covers plain and archive uploads alike.

For the failure in the middle, "limit" is the largest size that the file may reach. The check in the loop compares total + n with the limit before the block is written, and a block that would pass it is refused whole. Suppose a client uploads "libapp.so" with 40000 bytes, read in blocks of 16384, to "/tmp/s/libapp.so", and the settings hold {"file": "*.so", "limit": 20000}. Under the present lines the entry has no effect, because nothing reads it, and all three out.write calls succeed as long as the disk has room. Under the new lines the first block passes, since 16384 is not above 20000. The second block would make 32768, so it fails with "Cannot write file /tmp/s/libapp.so: No space left on device".

The comparison is strictly greater, so a file of exactly 20000 bytes still goes through, as it would on a disk with just that much room. A limit of 0 refuses the first block of any file that has data. An empty file never enters the n > 0 branch, so a limit cannot stop it, which also agrees with what a full disk does. I considered cutting the block at the limit and writing the remainder, but the temporary file is removed in this branch anyway, so no client could see the difference.

An entry without "limit" stands for a target that cannot be replaced, such as a program that is still running. Here the data must all be taken first, so the fault strikes at the rename. Take "app.cfg" with 120 bytes and the entry {"file": "app.cfg"}. The present lines rename the temporary file onto the target and return true. The new lines skip the rename, remove the temporary file and refuse with "Cannot create file /tmp/s/app.cfg: Device or resource busy". An empty file is caught as well, because this check does not depend on any block.

I reuse the existing branches rather than return early from putFile. An early return would be simpler, but the folder would not be created, no data would be read and the client's progress callback would probably never be called, so it would offer little beyond the failures by method name. With the shared branches, the cleanup, the code kFailed and the shape of the message are the same as for a real failure, and "text" replaces only the reason at the end. If both an injected fault and a real one are possible, the injected one is tested first, so out.write or rename is not even attempted.

In the rename branch errno matters. I read it through strerror only when the fault did not strike, because without a rename errno would hold some unrelated earlier error. Computing the reason as the first statement of the branch keeps it directly behind the call that set errno. That is no later than today, where strerror is evaluated while the refusal is built.

Both callers of writeFile have to pass the fault: the one that reads the client's stream and the one that copies a file already on the agent's host. I make it a parameter, next to the millisecond flag that the callers also derive from the settings, so writeFile itself does not need to know about Settings. The copy on the host already hands refusal.code and refusal.text to setAgentLastError and returns ok, so the client sees an injected fault there just like a real one.

A test should upload two files of which only one matches, and check that the other arrives. It should pin the boundary with a file of exactly the limit and one a byte larger, and check that an existing target keeps its old content under both kinds of fault and that no temporary file stays in the folder. An archive upload matched by its plain name deserves a case of its own, along with a check that an older copy of another size survives the failure. A custom "text" should appear at the end of the last error.

@@ -18,6 +18,13 @@
 //   flags with the bit 2 set store the file in archive form: named with the
 //   marker ".__RA<size>", replacing copies with another size.  Every
 //   upload the agent serves itself is recorded (method, folder, name).
+// - The setting "uploadFaults" makes uploads of certain files fail: a list
+//   of objects with "file" (a mask for the file name without the archive
+//   marker; left out: every file), "limit" (bytes, optional) and "text" (the
+//   reason, optional).  The first entry that takes the name counts.  With a
+//   limit the upload fails at the block that would pass it, as on a full
+//   disk; without one it fails after the data, when the file would take its
+//   target's place, as for a target in use.  The target stays as it was.
 //
 // Error codes (GetLastError): 4 a file does not exist, 5 a folder does not
 // exist, 9 any other failure.
@@ -315,10 +322,39 @@
     return ok ? v : 0;
 }
 
+// A failure that the settings ask for when certain files are uploaded.
+struct UploadFault {
+    // The most bytes the file may take. Below 0 there is no limit: all data is taken, and the
+    // fault strikes when the file would take its target's place.
+    qint64 limit = -1;
+    QString text;
+};
+
+// The first entry of "uploadFaults" whose mask takes the name of the target, if there is one.
+std::optional<UploadFault> uploadFaultFor(const Settings& s, const QString& target)
+{
+    // In archive form the target is "a.so.__RA120" where the client asked for "a.so", so the
+    // marker is taken off before "*.so" is tried.
+    const QString name = markerBase(QFileInfo(target).fileName());
+    const QJsonArray entries = s.config.value(QLatin1String("uploadFaults")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject o = entry.toObject();
+        if (!Mask(o.value(QLatin1String("file")).toString()).matches(name)) continue;
+        UploadFault fault;
+        fault.limit = qint64(o.value(QLatin1String("limit")).toDouble(-1));
+        fault.text = o.value(QLatin1String("text"))
+                         .toString(fault.limit >= 0 ? QStringLiteral("No space left on device")
+                                                    : QStringLiteral("Device or resource busy"));
+        return fault;
+    }
+    return std::nullopt;
+}
+
 // Writes a file from `in` with progress to the callback in parameter
-// `callback` (-1: none).  True when the file was written and kept.
+// `callback` (-1: none), failing as `fault` says when there is one.  True
+// when the file was written and kept.
 bool writeFile(TRUDServerCall& c, int callback, const QString& target, std::int32_t tsDate, std::int32_t tsTime,
-               qint64 size, QIODevice* in, bool ms, Refusal& refusal)
+               qint64 size, QIODevice* in, bool ms, const std::optional<UploadFault>& fault, Refusal& refusal)
 {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -351,8 +387,12 @@
         // A null stream reads as one that has already ended.
         const qint64 n = in ? in->read(buf.data(), kBlock) : 0;
         if (n > 0) {
-            if (out.write(buf.constData(), n) != n) {
-                refusal = {kFailed, QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString())};
+            // A block that would pass the limit is refused whole: with blocks of 16384 bytes and a
+            // limit of 20000 the second block fails. A file of exactly the limit still fits.
+            const bool full = fault && fault->limit >= 0 && total + n > fault->limit;
+            if (full || out.write(buf.constData(), n) != n) {
+                const QString reason = full ? fault->text : out.errorString();
+                refusal = {kFailed, QStringLiteral("Cannot write file %1: %2").arg(target, reason)};
                 out.close();
                 out.remove();
                 return false;
@@ -391,12 +431,13 @@
     out.flush();
     out.setFileTime(fromStamp(tsDate, tsTime, ms), QFileDevice::FileModificationTime);
     out.close();
+    const bool blocked = fault && fault->limit < 0;
     // rename replaces an existing target in one step: a reader finds either the old file or the
     // complete new one.
-    if (::rename(native(out.fileName()).constData(), native(target).constData()) != 0) {
-        refusal = {
-            kFailed,
-            QStringLiteral("Cannot create file %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (blocked || ::rename(native(out.fileName()).constData(), native(target).constData()) != 0) {
+        // errno tells something only if rename was really called.
+        const QString reason = blocked ? fault->text : QString::fromLocal8Bit(std::strerror(errno));
+        refusal = {kFailed, QStringLiteral("Cannot create file %1: %2").arg(target, reason)};
         out.remove();
         return false;
     }
@@ -551,7 +592,7 @@
     if (archive) target += kMarker + QString::number(size);
     Refusal refusal{0, {}};
     const bool ok = writeFile(c, callback, target, c.GetInt32(2), c.GetInt32(3), size, c.GetStream(5),
-                              keepsMilliseconds(s.platform), refusal);
+                              keepsMilliseconds(s.platform), uploadFaultFor(s, target), refusal);
     // Older copies go only after the new one is in place, so a failed upload leaves them
     // untouched. A plain "a.h" has the same base name but no marker size, and is therefore spared.
     if (ok && archive) {
@@ -580,7 +621,7 @@
     const QString target = resolvePath(s.scratchDir, c.GetString(0), c.GetString(1));
     Refusal refusal{0, {}};
     const bool ok = writeFile(c, callback, target, c.GetInt32(2), c.GetInt32(3), in.size(), &in,
-                              keepsMilliseconds(s.platform), refusal);
+                              keepsMilliseconds(s.platform), uploadFaultFor(s, target), refusal);
     if (!ok) setAgentLastError(c, refusal.code, refusal.text);
     c.SetBool(c.ParamCount() - 1, ok);
 }
